RenderBeeps tells preamble from data, and the reference beep from bit beeps, through separate special cases, and it reads the preamble count in two ways that disagree when the count is negative. Simplify this so a negative count consistently means no preamble. Recordings with zero or more preamble frames must stay identical.

RenderBeeps handles the preamble twice. The frame count uses std::max(0, s.preamble_frames), while the loop casts the raw s.preamble_frames to size_t to choose between kPreamble and bytes[f - s.preamble_frames]. For a negative count these disagree: the count adds no preamble frames, but the cast yields a huge number, so every data frame plays kPreamble instead of its byte. The loop also plays the reference beep with its own put_beep call, although it sits on the same 2 ms grid as the bit beeps.

I prefer to build the sequence of played bytes once, as a vector sent that holds the clamped number of kPreamble bytes followed by the data. Its size then gives the buffer length, and the loop needs only sent[f]. Clamping into a named count and keeping the conditional would also fix the disagreement, but the index subtraction would remain. The extra vector costs one byte per frame, which is small next to the samples a frame occupies. Inside a frame, I treat the reference as slot 0 and bit k as slot k + 1, so one loop places a beep at 2.0 * slot ms for each slot that is set.

With the default BeepSound and the single byte 0x04, the present lines give 5 frames, and the data frame starts at 150 ms with beeps at 150 and 156 ms. The new lines give the same: sent has 5 entries, and the slot mask for 0x04 is 0x09, which sets slots 0 and 3. With preamble_frames at -1, the present lines make one frame but play 0xAA, with beeps 0, 4, 8, 12 and 16 ms after its start. The new lines play 0x04, with beeps at 0 and 6 ms.

The negative case is the one difference a caller could notice, and probably no caller depends on it. A test should pin that a count of -1 renders the same samples as a count of 0. It should also compare a recording of 0x00, 0x01, 0x80 and 0xFF with samples captured beforehand, because those bytes cover the lone reference beep and both ends of the slot range. An empty byte vector still renders the preamble alone.

@@ -73,8 +73,11 @@
   // Milliseconds to a rounded sample index: at 44100 a 25 ms frame spans 1102.5 samples, so frame
   // starts fall on rounded positions.
   const auto at = [&](double ms) { return static_cast<size_t>(std::lround(ms * rate / 1000)); };
-  const size_t frames = bytes.size() + static_cast<size_t>(std::max(0, s.preamble_frames));
-  std::vector<uint8_t> samples(at(s.lead_ms + frames * s.frame_ms + s.tail_ms), 128);
+  // What is played, one byte per frame: the preamble and then the bytes. A negative preamble count
+  // means no preamble.
+  std::vector<uint8_t> sent(static_cast<size_t>(std::max(0, s.preamble_frames)), kPreamble);
+  sent.insert(sent.end(), bytes.begin(), bytes.end());
+  std::vector<uint8_t> samples(at(s.lead_ms + sent.size() * s.frame_ms + s.tail_ms), 128);
   // At least one sample; 0.6 ms at 44100 rounds to 26 samples.
   const size_t beep = std::max<size_t>(1, at(s.beep_ms));
   const auto put_beep = [&](size_t start) {
@@ -87,15 +90,13 @@
       samples[start + n] = static_cast<uint8_t>(std::clamp(std::lround(128 + value), 0L, 255L));
     }
   };
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t byte =
-        f < static_cast<size_t>(s.preamble_frames) ? kPreamble : bytes[f - s.preamble_frames];
+  for (size_t f = 0; f < sent.size(); ++f) {
     const double frame_start = s.lead_ms + f * s.frame_ms;
-    put_beep(at(frame_start));
-    // Bit k's beep lies 2 x (k + 1) ms after the reference, so bit 0 at 2 ms and bit 7 at 16 ms; a
-    // zero byte plays the reference beep alone.
-    for (int k = 0; k < 8; ++k)
-      if (byte & (1 << k)) put_beep(at(frame_start + 2.0 * (k + 1)));
+    // Slot 0 is the reference beep, which always plays, and slot k + 1 is bit k. Slots lie 2 ms
+    // apart, so bit 0 is at 2 ms and bit 7 at 16 ms; a zero byte plays the reference beep alone.
+    const unsigned slots = 1u | (static_cast<unsigned>(sent[f]) << 1);
+    for (int slot = 0; slot <= 8; ++slot)
+      if (slots & (1u << slot)) put_beep(at(frame_start + 2.0 * slot));
   }
   return samples;
 }
